The composite tests decode only the encodings that exist as fixture files. Grey with alpha, RGBA 16, grey 16, CMYK with alpha and CMYK 16 are never read as raw data, and nothing decodes a row long enough to need several PackBits runs. Corrupt PackBits rows are patched only at a few fixed positions. I want each composite we have a PNG reference for checked as raw data and under different PackBits run choices, at its own width and much wider, from memory and from a stream. A wrong row length or run header must be rejected in whichever row it occurs.

The table in `decodesComposite_data` pairs each PSD fixture with a PNG and a tolerance, and its row names show the gaps. RGB 8, RGBA 8, grey 8, RGB 16 and CMYK 8 appear both raw and as PackBits. Grey with alpha, RGBA 16, grey 16, CMYK with alpha and CMYK 16 appear only as PackBits. A mistake in how raw grey alpha or raw 16-bit CMYK planes are located would therefore pass.

The second gap is in PackBits itself. A fixture contains whatever runs its writer chose, so the tests accept one packing per image. The format allows many packings of the same row, and the contract of `unpackBitsRow` accepts all of them, including no-op codes before and after the data. The direct tests cover small hand-built rows, but they say nothing about how the reader slices the file into rows before it calls the decoder.

Adding more fixture files would close part of this, but it would mean more binaries that nobody can review. The existing fixtures already hold the samples I need. If I take a document apart into everything before the compression word plus a list of unpacked rows, I can write the same samples back in any encoding and still compare with the existing PNG.

That gives two small operations. `compositeOf` reads the channel count, height, width and depth from the header, then collects the rows, unpacking them when the compression word is 1. `psdWith` writes the head, a compression word, a row table if there is a packer, and the data. The head is copied unchanged, so the layer section, and with it the layer count, stays as the fixture has it.

`compositeOf` unpacks with the program's own decoder, which could look circular. It is acceptable because the result is never compared with another decode: the final image is compared with the PNG reference. If the decoder damaged a sample while a document was being taken apart, the rebuilt file would carry the damage and miss the reference. A row that does not unpack stops the run with `qFatal`, so that it cannot pass as an expected rejection.

Three packers are enough to vary the runs. `packLiterals` cuts a row into literals of at most 128 bytes. `packRepeats` writes a repeat wherever a byte recurs, and its header formula `1 - n` gives 0 for a single byte, which is exactly the header of a one-byte literal, so it needs no special case. `packPadded` surrounds the literal form with 0x80 on both sides, which the decoder's contract permits.

Width is the next concern. A row of 7 bytes packed as one literal is the header 0x06 followed by 7 bytes, so its table entry is 8 and the high byte of the count is zero. Repeating that row 40 times gives 280 bytes, which become literals of 128, 128 and 24 bytes. With three headers that is 283 bytes, or 0x011b in the table. Now both bytes of the count matter, and the row needs several runs.

Tiling also keeps the expected result simple. `tiled` multiplies the width field in the head and repeats every row, so each tile of the decoded image must match the same PNG within the same tolerance. I can cut tiles out with `QImage::copy` and reuse `maxDifference`, without building a wide reference image. The size check compares with the reference width times the number of copies, which also catches a document that decodes at its old width.

The new decoding test needs the same fixture, PNG and tolerance triples that `decodesComposite_data` has. Repeating fifteen rows would let the two lists drift apart, so I move them into one array, `references`, and let both data functions iterate over it. The row names, pairs and tolerances of the existing test keep their values, including 257 for CMYK 8 and 1 for CMYK 16. Re-encoding does not alter samples, so the tolerances need no loosening.

For corruption, the present cases around the row table change the first count or the last one. I want the same certainty for every row of every channel, and fixture bytes are awkward for that, because the effect of a wrong count depends on the byte that follows. After packing with `packLiterals` I know every header, so the outcome follows from the format.

Take a 7-byte row stored as 0x06 and its bytes, with a count of 8. A count of 7 leaves the literal one byte short. A count of 9 pulls in the next row's 0x06 after the row is full, or runs past the end of the file for the last row. A header of 0x07 asks for 8 bytes when 7 follow. A header of 0x05 copies 6 bytes and then treats the last sample as a header with nothing after it. That is a run without data, or, if the sample is 0x80, a no-op that leaves the row short. All four must be rejected whatever the samples are.

Truncation benefits from the same helpers. Its fixture list has one raw file and three PackBits files, so alpha and 16-bit CMYK are never cut short as raw data. I pass the bytes themselves as the test column and add each document in the opposite encoding: the raw one packed as literals, the packed ones as raw. The loop over prefixes does not have to change. The list now serves the row damage test as well, so `damageFixtures` describes it better than `truncationFixtures`.

The direct decoder table lacks a few boundaries that the packers rely on. It has the longest repeat but not the longest literal, header 0x7f with 128 bytes. It also has no empty input for a row that expects bytes, and no input made only of no-ops. The header states that success requires the row to be filled exactly, so the first must succeed and the other two must fail. The cast from `QByteArray` to spans moves into `unpackRow`, since both the test and `compositeOf` need it.

Cost should stay modest. The decoding test makes 15 references times two widths times four encodings, each read from memory and from a stream, on images that are at most 40 times as wide as a small fixture. I build the documents in the data function, as `rejectsBadFile_data` does, so that each combination has its own row name and a failure says which fixture, width and encoding broke. What I still have to check is that every fixture ends exactly where its pixel data ends. Trailing bytes would not reach the rebuilt files, but they would be worth knowing about.

@@ -4,8 +4,10 @@
  * alone. Damaged, patched or truncated bytes must never yield an image. Helpers walk the file's
  * length-prefixed sections to find byte offsets, so tests can patch header fields, the layer
  * count, the compression word and the PackBits row table in place on a copy. Most decodes go
- * through testutil::readImage from memory and, where a Source is given, as a stream. The PackBits
- * row decoder is also tested directly with hand-built runs.
+ * through testutil::readImage from memory and, where a Source is given, as a stream. Fixtures are
+ * also taken apart into rows and written back raw or with other PackBits runs, which covers
+ * encodings and widths that no fixture file has. The PackBits row decoder is also tested directly
+ * with hand-built runs.
  */
 #include "PackBits.h"
 #include "ImageReading.h"
@@ -45,7 +47,12 @@
     return readImage(bytes, source, "psd");
 }
 
-// There is no bounds check, so offset + 4 must lie within bytes.
+// There is no bounds check, so offset + 2 must lie within bytes; bigEndian32 needs offset + 4.
+quint16 bigEndian16(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
 quint32 bigEndian32(const QByteArray &bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
@@ -85,6 +92,123 @@
 {
     qToBigEndian(value, bytes.data() + offset);
 }
+
+// Unpacks into row, which must already have the unpacked size.
+bool unpackRow(const QByteArray &packed, QByteArray &row)
+{
+    return unpackBitsRow({reinterpret_cast<const unsigned char *>(packed.constData()), size_t(packed.size())},
+                         {reinterpret_cast<unsigned char *>(row.data()), size_t(row.size())});
+}
+
+// A document taken apart so that its composite can be written back in another encoding.
+struct Composite
+{
+    // Everything before the compression word.
+    QByteArray head;
+    // Unpacked rows from top to bottom, one channel after the other.
+    QList<QByteArray> rows;
+};
+
+Composite compositeOf(const QByteArray &psd)
+{
+    const qsizetype compression = sectionsOf(psd).compression;
+    const qsizetype rowTable = compression + 2;
+    const qsizetype rowCount = qsizetype(bigEndian16(psd, 12)) * bigEndian32(psd, 14);
+    const qsizetype rowBytes = qsizetype(bigEndian32(psd, 18)) * bigEndian16(psd, 22) / 8;
+    const bool packed = bigEndian16(psd, compression) == 1;
+
+    Composite composite{psd.left(compression), {}};
+    qsizetype offset = packed ? rowTable + 2 * rowCount : rowTable;
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        const QByteArray stored = psd.mid(offset, packed ? qsizetype(bigEndian16(psd, rowTable + 2 * i)) : rowBytes);
+        QByteArray row = stored;
+        if (packed) {
+            row = QByteArray(rowBytes, '\0');
+            if (!unpackRow(stored, row))
+                qFatal("row %d of a fixture does not unpack", int(i));
+        }
+        composite.rows.append(row);
+        offset += stored.size();
+    }
+    return composite;
+}
+
+// Repeats the image side by side, so that small fixtures also give long rows.
+Composite tiled(Composite composite, int copies)
+{
+    put32(composite.head, 18, bigEndian32(composite.head, 18) * quint32(copies));
+    for (QByteArray &row : composite.rows)
+        row = row.repeated(copies);
+    return composite;
+}
+
+using RowPacker = QByteArray (*)(const QByteArray &row);
+
+// Literal runs only, each as long as the format allows.
+QByteArray packLiterals(const QByteArray &row)
+{
+    QByteArray packed;
+    for (qsizetype start = 0; start < row.size(); start += 128) {
+        const QByteArray run = row.mid(start, 128);
+        packed += char(run.size() - 1);
+        packed += run;
+    }
+    return packed;
+}
+
+// A repeat run wherever a byte recurs. For a single byte the header 1 - n is 0, which is a
+// one-byte literal.
+QByteArray packRepeats(const QByteArray &row)
+{
+    QByteArray packed;
+    for (qsizetype start = 0; start < row.size();) {
+        qsizetype end = start + 1;
+        while (end < row.size() && end - start < 128 && row[end] == row[start])
+            ++end;
+        packed += char(1 - (end - start));
+        packed += row[start];
+        start = end;
+    }
+    return packed;
+}
+
+// Literal runs with a no-op before and after them.
+QByteArray packPadded(const QByteArray &row)
+{
+    return packLiterals(row).prepend(char(0x80)).append(char(0x80));
+}
+
+// Writes the document with PackBits rows from pack, or with raw rows when pack is null.
+QByteArray psdWith(const Composite &composite, RowPacker pack)
+{
+    QByteArray table;
+    QByteArray data;
+    for (const QByteArray &row : composite.rows) {
+        const QByteArray stored = pack ? pack(row) : row;
+        if (pack) {
+            table.append(2, '\0');
+            put16(table, table.size() - 2, quint16(stored.size()));
+        }
+        data += stored;
+    }
+    QByteArray psd = composite.head;
+    psd.append(2, '\0');
+    put16(psd, composite.head.size(), pack ? 1 : 0);
+    return psd + table + data;
+}
+
+struct Encoding
+{
+    const char *name;
+    RowPacker pack;
+};
+
+const Encoding encodings[] = {
+    {"raw", nullptr},
+    {"literal runs", packLiterals},
+    {"repeat runs", packRepeats},
+    {"no-op padding", packPadded},
+};
 
 // Largest difference of any sample, compared at 16 bits per sample so 8-bit
 // and 16-bit images meet on one scale (an 8-bit step is 257).
@@ -106,9 +230,38 @@
     return worst;
 }
 
-// Mixes raw and PackBits data, colour and grey with alpha, CMYK, and 8 and 16 bits, so that every
-// decoding path meets truncation.
-const QStringList truncationFixtures = {"rgb8-raw.psd", "rgba8-rle.psd", "graya8-rle.psd", "cmyk16-rle.psd"};
+// A PSD fixture and the PNG it must decode to.
+struct Reference
+{
+    const char *name;
+    const char *psd;
+    const char *png;
+    // In 16-bit steps: 257 equals one 8-bit step after widening, while 1 is a single 16-bit step.
+    int tolerance;
+};
+
+const Reference references[] = {
+    {"rgb 8 raw", "rgb8-raw.psd", "rgb8.png", 0},
+    {"rgb 8 packbits", "rgb8-rle.psd", "rgb8.png", 0},
+    {"rgba 8 raw", "rgba8-raw.psd", "rgba8.png", 0},
+    {"rgba 8 packbits", "rgba8-rle.psd", "rgba8.png", 0},
+    {"grey 8 raw", "gray8-raw.psd", "gray8.png", 0},
+    {"grey 8 packbits", "gray8-rle.psd", "gray8.png", 0},
+    {"grey+alpha 8 packbits", "graya8-rle.psd", "graya8.png", 0},
+    {"rgb 16 raw", "rgb16-raw.psd", "rgb16.png", 0},
+    {"rgb 16 packbits", "rgb16-rle.psd", "rgb16.png", 0},
+    {"rgba 16 packbits", "rgba16-rle.psd", "rgba16.png", 0},
+    {"grey 16 packbits", "gray16-rle.psd", "gray16.png", 0},
+    // CMYK makes a round trip through ink, rounding on the way: one step of slack.
+    {"cmyk 8 raw", "cmyk8-raw.psd", "rgb8.png", 257},
+    {"cmyk 8 packbits", "cmyk8-rle.psd", "rgb8.png", 257},
+    {"cmyk+alpha 8 packbits", "cmyka8-rle.psd", "rgba8.png", 257},
+    {"cmyk 16 packbits", "cmyk16-rle.psd", "rgb16.png", 1},
+};
+
+// Mixes raw and PackBits data, colour and grey with alpha, CMYK, and 8 and 16 bits, for the tests
+// that cut documents short or damage their rows.
+const QStringList damageFixtures = {"rgb8-raw.psd", "rgba8-rle.psd", "graya8-rle.psd", "cmyk16-rle.psd"};
 
 } // namespace
 
@@ -124,6 +277,8 @@
     void registeredWithImageReader();
     void decodesComposite_data();
     void decodesComposite();
+    void decodesReencoded_data();
+    void decodesReencoded();
     void decodesFromStream();
     void detectsFormatFromContent();
     void sizeFromHeaderAlone();
@@ -133,6 +288,8 @@
     void rejectsBadFile();
     void rejectsEveryTruncation_data();
     void rejectsEveryTruncation();
+    void rejectsDamageInEveryRow_data();
+    void rejectsDamageInEveryRow();
     void hugeDimensionsWithoutAllocationLimit();
 
     void unpackBits_data();
@@ -155,25 +312,10 @@
 {
     QTest::addColumn<QString>("psd");
     QTest::addColumn<QString>("png");
-    // 257 equals one 8-bit step after widening, while 1 is a single 16-bit step.
-    QTest::addColumn<int>("tolerance"); // in 16-bit steps
-
-    QTest::newRow("rgb 8 raw") << "rgb8-raw.psd" << "rgb8.png" << 0;
-    QTest::newRow("rgb 8 packbits") << "rgb8-rle.psd" << "rgb8.png" << 0;
-    QTest::newRow("rgba 8 raw") << "rgba8-raw.psd" << "rgba8.png" << 0;
-    QTest::newRow("rgba 8 packbits") << "rgba8-rle.psd" << "rgba8.png" << 0;
-    QTest::newRow("grey 8 raw") << "gray8-raw.psd" << "gray8.png" << 0;
-    QTest::newRow("grey 8 packbits") << "gray8-rle.psd" << "gray8.png" << 0;
-    QTest::newRow("grey+alpha 8 packbits") << "graya8-rle.psd" << "graya8.png" << 0;
-    QTest::newRow("rgb 16 raw") << "rgb16-raw.psd" << "rgb16.png" << 0;
-    QTest::newRow("rgb 16 packbits") << "rgb16-rle.psd" << "rgb16.png" << 0;
-    QTest::newRow("rgba 16 packbits") << "rgba16-rle.psd" << "rgba16.png" << 0;
-    QTest::newRow("grey 16 packbits") << "gray16-rle.psd" << "gray16.png" << 0;
-    // CMYK makes a round trip through ink, rounding on the way: one step of slack.
-    QTest::newRow("cmyk 8 raw") << "cmyk8-raw.psd" << "rgb8.png" << 257;
-    QTest::newRow("cmyk 8 packbits") << "cmyk8-rle.psd" << "rgb8.png" << 257;
-    QTest::newRow("cmyk+alpha 8 packbits") << "cmyka8-rle.psd" << "rgba8.png" << 257;
-    QTest::newRow("cmyk 16 packbits") << "cmyk16-rle.psd" << "rgb16.png" << 1;
+    QTest::addColumn<int>("tolerance");
+
+    for (const Reference &reference : references)
+        QTest::newRow(reference.name) << reference.psd << reference.png << reference.tolerance;
 }
 
 void TestPsd::decodesComposite()
@@ -193,6 +335,47 @@
     // others do not.
     QCOMPARE(image.hasAlphaChannel(), expected.hasAlphaChannel());
     QCOMPARE_LE(maxDifference(image, expected), tolerance);
+}
+
+void TestPsd::decodesReencoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("png");
+    QTest::addColumn<int>("copies"); // of the PNG, side by side
+    QTest::addColumn<int>("tolerance");
+
+    for (const Reference &reference : references) {
+        const Composite composite = compositeOf(fixture(reference.psd));
+        // 40 copies of a 7-byte row need several literal runs and a row count above 255.
+        for (const int copies : {1, 40}) {
+            const Composite wide = tiled(composite, copies);
+            for (const Encoding &encoding : encodings) {
+                QTest::addRow("%s x%d as %s", reference.psd, copies, encoding.name)
+                    << psdWith(wide, encoding.pack) << reference.png << copies << reference.tolerance;
+            }
+        }
+    }
+}
+
+void TestPsd::decodesReencoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, png);
+    QFETCH(int, copies);
+    QFETCH(int, tolerance);
+
+    const QImage expected(dataDir + png);
+    QVERIFY(!expected.isNull());
+    for (const Source source : {Source::Memory, Source::Stream}) {
+        const QImage image = readPsd(bytes, source);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(copies * expected.width(), expected.height()));
+        QCOMPARE(image.hasAlphaChannel(), expected.hasAlphaChannel());
+        for (int i = 0; i < copies; ++i) {
+            const QImage tile = image.copy(i * expected.width(), 0, expected.width(), expected.height());
+            QCOMPARE_LE(maxDifference(tile, expected), tolerance);
+        }
+    }
 }
 
 void TestPsd::decodesFromStream()
@@ -327,7 +510,7 @@
     // rowTable + 28 is the 15th and last count (3 channels × 5 rows).
     QTest::newRow("row length past the end") << patched16(rle, rowTable + 2 * 14, 0xffff) << true;
     // One extra byte in the first row's length shifts where every later row is read from.
-    QTest::newRow("row one byte longer") << patched16(rle, rowTable, quint16(qFromBigEndian<quint16>(rle.constData() + rowTable) + 1)) << true;
+    QTest::newRow("row one byte longer") << patched16(rle, rowTable, quint16(bigEndian16(rle, rowTable) + 1)) << true;
     // PackBits header n: 0 to 127 copies n + 1 bytes, -127 to -1 repeats the next byte 1 - n
     // times, and -128 is a no-op. 0xf9 is -7, giving 8 repeats.
     QByteArray overflowingRun = rle;
@@ -355,15 +538,19 @@
 
 void TestPsd::rejectsEveryTruncation_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString &name : truncationFixtures)
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QByteArray>("whole");
+    for (const QString &name : damageFixtures) {
+        const QByteArray bytes = fixture(name);
+        QTest::newRow(qPrintable(name)) << bytes;
+        // The same document again, packed if the fixture is raw and raw if it is packed.
+        const RowPacker other = name.contains("-raw") ? packLiterals : nullptr;
+        QTest::newRow(qPrintable(name + " in the other encoding")) << psdWith(compositeOf(bytes), other);
+    }
 }
 
 void TestPsd::rejectsEveryTruncation()
 {
-    QFETCH(QString, name);
-    const QByteArray whole = fixture(name);
+    QFETCH(QByteArray, whole);
     // The whole file must decode, so any failure at a shorter length comes from the truncation.
     QVERIFY(!readPsd(whole).isNull());
     // Tries every prefix from 0 bytes up to one byte short, from memory and as a stream, so the
@@ -372,6 +559,40 @@
         const QByteArray part = whole.left(length);
         if (!readPsd(part).isNull() || !readPsd(part, Source::Stream).isNull())
             QFAIL(qPrintable(QStringLiteral("%1 bytes of %2 decoded").arg(length).arg(whole.size())));
+    }
+}
+
+void TestPsd::rejectsDamageInEveryRow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : damageFixtures)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestPsd::rejectsDamageInEveryRow()
+{
+    QFETCH(QString, name);
+    // With one literal run per row, a count or run header that is off by one can never fill the
+    // row exactly, whatever the samples are.
+    const Composite composite = compositeOf(fixture(name));
+    const QByteArray whole = psdWith(composite, packLiterals);
+    QVERIFY(!readPsd(whole).isNull());
+
+    const qsizetype rowTable = composite.head.size() + 2;
+    qsizetype rowStart = rowTable + 2 * composite.rows.size();
+    for (qsizetype row = 0; row < composite.rows.size(); ++row) {
+        const quint16 count = bigEndian16(whole, rowTable + 2 * row);
+        for (const int step : {-1, 1}) {
+            QByteArray wrongCount = whole;
+            put16(wrongCount, rowTable + 2 * row, quint16(count + step));
+            QByteArray wrongRun = whole;
+            wrongRun[rowStart] = char(whole[rowStart] + step);
+            for (const QByteArray &bytes : {wrongCount, wrongRun}) {
+                if (!readPsd(bytes).isNull() || !readPsd(bytes, Source::Stream).isNull())
+                    QFAIL(qPrintable(QStringLiteral("damage of %1 in row %2 decoded").arg(step).arg(row)));
+            }
+        }
+        rowStart += count;
     }
 }
 
@@ -414,6 +635,10 @@
     QTest::newRow("repeat past row") << QByteArray("\xfd" "a", 2) << 3 << QByteArray();
     // "ab" fills the 2-byte row, so the following literal has nowhere to go.
     QTest::newRow("data after full row") << QByteArray("\x01" "ab\x00" "c", 5) << 2 << QByteArray();
+    // 0x7f is 127, which copies 128 bytes, the longest literal.
+    QTest::newRow("longest literal") << QByteArray(128, 'q').prepend('\x7f') << 128 << QByteArray(128, 'q');
+    QTest::newRow("no input") << QByteArray() << 3 << QByteArray();
+    QTest::newRow("only no-ops") << QByteArray("\x80\x80", 2) << 3 << QByteArray();
     // Only 2 of the 3 row bytes are produced.
     QTest::newRow("row left short") << QByteArray("\x01" "ab", 3) << 3 << QByteArray();
 }
@@ -424,11 +649,9 @@
     QFETCH(int, rowLength);
     QFETCH(QByteArray, expected);
 
-    // The output row is zero-filled at the required length and passed with the input as pointer
-    // and size pairs.
+    // The output row is zero-filled at the required length.
     QByteArray row(rowLength, '\0');
-    const bool ok = unpackBitsRow({reinterpret_cast<const unsigned char *>(packed.constData()), size_t(packed.size())},
-                                  {reinterpret_cast<unsigned char *>(row.data()), size_t(row.size())});
+    const bool ok = unpackRow(packed, row);
     // The row's contents are checked only on success; after a rejection they are not examined.
     QCOMPARE(ok, !expected.isNull());
     if (ok)
